The picker menu test judges only the first entry, the long-named project that the window is showing. Nothing checks a long name on a project that is merely listed, yet such a name could just as easily stretch the menu across the screen. Please cover that situation: the window shows a project with a short name while another listed project has a name of hundreds of characters. The short name should appear whole, the long one should be cut with "…", and the menu should stay at most 600 wide. The existing checks should hold as they are.

The present test opens the picker's menu, collects its geometry and the text of each action, and then takes `items.first()` as the entry to judge. That entry belongs to the project the window is showing. If the menu cut the name of the shown project and put the other names in raw, this test would have no reason to fail, because it never puts a long name on a project that is only listed.

That gap matters because a menu is as wide as its widest entry, whichever project the entry stands for. A user with a short-named project open still gets an oversized menu if one other project has a very long name. So I want a second case in which P1 is "Alpha" and P2 carries `longName()`. `WindowHarness::alpha()` sets the snapshot's `projectId` to "P1", so P2 is listed without being shown.

The second case has to open the menu and read it just as the first does. The menu runs its own event loop inside `showMenu()`, so the reading happens in a single-shot timer that fires after 50 ms and closes the menu. Copying that block would leave two versions of the most delicate part of the test. I therefore move it into a function, `openMenu`, which returns the texts and fills in the geometry. The timer still fires after the same 50 ms, still has the menu as its context object, and still reads before it closes, so the first case gets the same `shown` and `items` as now.

I also consider adding a third, long-named project to the present test. That takes fewer lines, but the menu would then hold two long entries, and a width failure would not say which of them caused it. With "Alpha" as the shown project, the long name of P2 is the only project name that can widen the menu, so the width check speaks for that entry alone.

Finding the entry needs some care. I do not want to rely on P2 being at a fixed index, since the menu may hold commands and separators besides the projects. The new case accepts any item that ends with U+2026 and whose text without that character is a beginning of `longName()`. A separator has an empty text and fails the first condition. A command whose title happens to end in "…" fails the second, unless it starts like "Client portal ".

Two inputs show the difference. Suppose the menu cuts only the shown project's name. With the long name on P1, `items.first()` is a shortened "Client portal …" text, and the present test is satisfied. With "Alpha" on P1 and the long name on P2, the items hold "Alpha" and the full 248 characters. No item then ends with "…" while also beginning like the long name, so `std::any_of` returns false and the new case fails, printing all the items. When both names go through the same cutting, the second item is a shortened beginning of the name and the case passes.

If the menu does not open at all, `items` is empty and `shown` is a null rectangle of width 0, which would pass a width limit of 600 by itself. The check for "Alpha" is therefore an `ASSERT_TRUE` and comes first, so an unopened menu stops the case there. That assertion also pins down that a short name is not cut. A lone "…" would still count as a cut name; I leave it so, because how many characters survive probably depends on the font, and I do not want to fix a number here.

I leave the check against the button's left edge to the first case. It allows an offset of up to `button.width()`, and a button that says "Alpha" is probably much narrower than one with a long name, so the same tolerance would mean something else here. For a listed project the points to pin down are the cut text and the menu's width. The only new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelm {
 namespace {
 
@@ -24,6 +26,21 @@
     return name.left(248);
 }
 
+// The texts of the picker's menu, with where it lay in `shown`. The menu runs its own loop while open: it
+// is read there, then closed.
+QStringList openMenu(QToolButton &picker, QRect &shown) {
+    QStringList items;
+    QMenu *menu = picker.menu();
+    QTimer::singleShot(50, menu, [&] {
+        shown = menu->geometry();
+        for (const QAction *action : menu->actions())
+            items.append(action->text());
+        menu->close();
+    });
+    picker.showMenu();
+    return items;
+}
+
 TEST(ProjectPickerMenu, ALongNameIsCutAndTheMenuStaysBesideItsButton) {
     test::SnapshotJson snapshot = WindowHarness::alpha();
     snapshot.projects = {test::projectJson("P1", longName()), test::projectJson("P2", "Beta")};
@@ -34,18 +51,8 @@
     auto *picker = window.findChild<QToolButton *>(QStringLiteral("projectSwitcher"));
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->menu());
-    QMenu *menu = picker->menu();
-
     QRect shown;
-    QStringList items;
-    // The picker's menu runs its own loop while open: it is read there, then closed.
-    QTimer::singleShot(50, menu, [&] {
-        shown = menu->geometry();
-        for (const QAction *action : menu->actions())
-            items.append(action->text());
-        menu->close();
-    });
-    picker->showMenu();
+    const QStringList items = openMenu(*picker, shown);
 
     ASSERT_FALSE(items.isEmpty()) << "the project picker's menu did not open";
     const QString first = items.first();
@@ -63,5 +70,26 @@
         << button.left();
 }
 
+TEST(ProjectPickerMenu, ALongNameIsCutInAProjectThatIsOnlyListed) {
+    test::SnapshotJson snapshot = WindowHarness::alpha();
+    snapshot.projects = {test::projectJson("P1", "Alpha"), test::projectJson("P2", longName())};
+    WindowHarness harness(snapshot);
+    MainWindow window(*harness.model, false, MenuActions{});
+    window.show();
+    harness.start();
+    auto *picker = window.findChild<QToolButton *>(QStringLiteral("projectSwitcher"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->menu());
+    QRect shown;
+    const QStringList items = openMenu(*picker, shown);
+
+    const std::string all = items.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(items.contains(QStringLiteral("Alpha"))) << all;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const QString &item) {
+        return item.endsWith(QChar(0x2026)) && longName().startsWith(item.chopped(1));
+    })) << "the picker's menu does not cut the listed project's name: " << all;
+    EXPECT_LE(shown.width(), 600) << "the listed project's name widens the menu";
+}
+
 } // namespace
 } // namespace kelm
